The InitProfileDefaults tests mostly look at a single entry of a profile at a time. A run that fills the entry under test but spoils another one can therefore pass, and so can one that touches settings outside the defaults. The directory defaults are checked for just one directory. I want the tests to judge the complete stored profile when it starts empty, with sentinels, with user values or with unrelated entries. They should also cover a different directory, and integer settings that hold another integer setting's sentinel. A start-up routine must not damage a user's settings unnoticed.

InitProfileDefaults works on the user's whole settings store at start-up, so its mistakes can reach any entry in it. Its header promises that a text is written when it is empty and an integer when it holds its sentinel. That is a promise about every entry the function touches, and by implication about the ones it has no business touching. The tests should state both sides.

ReplacesOnlyTheSentinel prepares one entry, runs the initialization and then reads back that same entry with Read(sentinel, c). Whatever happened to the rest of the profile is ignored. Suppose the row under test holds its sentinel and the function repairs it, but the presence of that entry makes it skip a different default. The present expectation still compares c.written with the right value and passes, although the profile is incomplete.

The test for an empty profile is stronger, because it checks Contains and Read for each row and then compares p.Values().size() with std::size(kCases). It still goes through GetInt and GetString, so the stored kind is never compared directly. MemProfile keeps an int or a string per entry, and Values() gives access to those stored variants. Comparing the complete map pins the kind as well as the value, and I keep the count because it gives a short message when a row is missing.

To compare maps I need an expected one. Values() is keyed by a joined section and key, but the function that joins them is private to MemProfile, and copying its format into the test would tie the test to a detail it does not own. Filling a second MemProfile through the existing Write helper avoids that, since both profiles then build their keys the same way. A small Filled helper takes a pointer to a DefaultCase member, so one function serves the sentinel, written and userValue columns.

With that helper the sentinel half of the loop can compare the complete profile after each row. The other entries are missing there, and the header says that an integer's sentinel is also its read default, so a missing integer and one holding its sentinel must end up the same. For texts, missing and empty should lead to the same default too. The expected result is therefore the full written column for every row. The comment about seeing only that entry's handling no longer fits, so it has to describe the starting state instead.

I do not add the same complete comparison to the half that stores a single user value. There the expected map would mix one user value with defaults for everything else, which assumes that no default depends on another entry's user value. The header suggests this but does not say it outright, so it would still have to be checked against the implementation. Starting from a profile in which every row holds its user value needs no such assumption: nothing is empty and no integer holds its sentinel, so the stored map must come back identical.

The counterpart is a profile in which every row holds its sentinel. The loop replaces one sentinel at a time, so it cannot notice a run that stops after its first repair when several are needed. Starting from Filled(&DefaultCase::sentinel) and expecting Filled(&DefaultCase::written) covers that case in a few lines, and it also resembles a settings store whose entries exist but were never given real values.

Entries that are not defaults deserve their own test. I put an integer -1 under Settings/Fremd, an integer 0 under Fremd/Zahl and an empty text under Fremd/Text. These values are chosen on purpose: they look like sentinels, so a routine that swept a section for -1 or for empty texts would change them, while a harmless value such as 640 would let it pass. The same lambda adds them to the starting profile and to the expected one, which keeps the two from drifting apart. The expected map contains all the defaults plus these three entries.

The directory defaults need a second input. With /opt/k11/ alone, a routine that ignored its argument and always wrote /opt/k11/setdaten would satisfy the written column. With /home/u/Documents/ passed in, the same routine would still store /opt/k11/setdaten, whereas the new expectation demands /home/u/Documents/setdaten for Settings/LastVisited and Geraete_Bibliothek/DIR. The rest of the expected map stays at the written column, so the test also says that the directory influences just those two entries.

The integer test currently tries a few chosen values, such as -1 for COM and 0 for UNDO. Deriving the combinations from the table gives every integer row the sentinel of every other integer row, and skips pairs whose sentinels are equal, because there the value really has to be replaced. For COM holding -1 the result is the same as today: it reads back -1. What is gained is that the remaining pairs, and any integer row added to the table later, are covered without anyone having to remember them. The hand-written expectations stay, because their comment explains what the values mean.

I considered making every row a separate parameterized test, which would give finer names in the output. It would not make any check stronger, though, and the loops already attach Name(c) to each failure. The weakness lies in what is compared, not in how the cases are enumerated, so I keep the table and the loops. In the nested integer loop the message names both rows, since the row under test alone would not say which sentinel was stored.

Each expectation follows from the header's contract or from values the tests already rely on, so InitProfileDefaults itself should need no change. I leave its return value alone in the new cases, because the header does not say what it means when nothing has to be written. The introductory comment has to mention that a whole profile can be filled from one column, since several tests now depend on it.

@@ -2,7 +2,9 @@
  * Checks that InitProfileDefaults writes each start-up default into an in-memory profile when the
  * entry is missing or holds its sentinel, and leaves any other value alone. One table row per
  * entry drives all the tests. The helpers write and read a row's value as int or text according to
- * its variant alternative. A second run must leave the profile unchanged.
+ * its variant alternative; a whole profile can also be filled from one column of the table, so that
+ * a test compares every stored entry at once and notices damage outside the entry it is about.
+ * A second run must leave the profile unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,15 @@
     return std::string(c.section) + "/" + c.key;
 }
 
+// A profile in which every row's entry holds the given member, for example &DefaultCase::written.
+MemProfile Filled(MemProfile::Value DefaultCase::*column)
+{
+    MemProfile p;
+    for (const DefaultCase& c : kCases)
+        Write(p, c, c.*column);
+    return p;
+}
+
 } // namespace
 
 TEST(InitProfileDefaults, FillsAnEmptyProfileWithEveryDefault)
@@ -77,22 +88,67 @@
         EXPECT_EQ(Read(p, c), c.written) << Name(c);
     }
     EXPECT_EQ(p.Values().size(), std::size(kCases));
+    // The stored variants also pin whether each entry is an int or a text.
+    EXPECT_EQ(p.Values(), Filled(&DefaultCase::written).Values());
+}
+
+TEST(InitProfileDefaults, DirectoryDefaultsFollowTheGivenDirectory)
+{
+    MemProfile p;
+    InitProfileDefaults(p, "/home/u/Documents/");
+    MemProfile expected = Filled(&DefaultCase::written);
+    expected.WriteString("Settings", "LastVisited", "/home/u/Documents/setdaten");
+    expected.WriteString("Geraete_Bibliothek", "DIR", "/home/u/Documents/setdaten");
+    EXPECT_EQ(p.Values(), expected.Values());
 }
 
 TEST(InitProfileDefaults, ReplacesOnlyTheSentinel)
 {
     for (const DefaultCase& c : kCases) {
-        // A fresh profile for each row, so only that entry's handling is seen.
+        // A fresh profile for each row: only that entry exists, all the others are missing.
         MemProfile sentinel;
         Write(sentinel, c, c.sentinel);
         InitProfileDefaults(sentinel, "/opt/k11/");
         EXPECT_EQ(Read(sentinel, c), c.written) << Name(c) << " holding its sentinel";
+        EXPECT_EQ(sentinel.Values(), Filled(&DefaultCase::written).Values())
+            << "whole profile, " << Name(c) << " holding its sentinel";
 
         MemProfile user;
         Write(user, c, c.userValue);
         InitProfileDefaults(user, "/opt/k11/");
         EXPECT_EQ(Read(user, c), c.userValue) << Name(c) << " holding a user value";
     }
+}
+
+TEST(InitProfileDefaults, ReplacesAllSentinelsInOneRun)
+{
+    MemProfile p = Filled(&DefaultCase::sentinel);
+    InitProfileDefaults(p, "/opt/k11/");
+    EXPECT_EQ(p.Values(), Filled(&DefaultCase::written).Values());
+}
+
+TEST(InitProfileDefaults, LeavesAProfileOfUserValuesUnchanged)
+{
+    MemProfile p = Filled(&DefaultCase::userValue);
+    InitProfileDefaults(p, "/opt/k11/");
+    EXPECT_EQ(p.Values(), Filled(&DefaultCase::userValue).Values());
+}
+
+TEST(InitProfileDefaults, LeavesForeignEntriesAlone)
+{
+    // These entries are no defaults. Their values look like sentinels, which must not matter,
+    // neither in a section shared with defaults nor in a section of their own.
+    const auto addForeign = [](MemProfile& profile) {
+        profile.WriteInt("Settings", "Fremd", -1);
+        profile.WriteInt("Fremd", "Zahl", 0);
+        profile.WriteString("Fremd", "Text", "");
+    };
+    MemProfile p;
+    addForeign(p);
+    InitProfileDefaults(p, "/opt/k11/");
+    MemProfile expected = Filled(&DefaultCase::written);
+    addForeign(expected);
+    EXPECT_EQ(p.Values(), expected.Values());
 }
 
 TEST(InitProfileDefaults, IntegersOnlyReactToTheirOwnSentinel)
@@ -107,6 +163,21 @@
     EXPECT_EQ(p.GetInt("Setup-Protokoll", "COM", 99), -1);
     EXPECT_EQ(p.GetInt("Settings", "UNDO", 99), 0);
     EXPECT_EQ(p.GetInt("Sprachen_DLLs", "Anzahl", 99), -1);
+
+    // Every int row keeps the differing sentinels of the other int rows.
+    for (const DefaultCase& c : kCases) {
+        if (!std::holds_alternative<int>(c.sentinel))
+            continue;
+        for (const DefaultCase& other : kCases) {
+            if (!std::holds_alternative<int>(other.sentinel) || other.sentinel == c.sentinel)
+                continue;
+            MemProfile user;
+            Write(user, c, other.sentinel);
+            InitProfileDefaults(user, "/opt/k11/");
+            EXPECT_EQ(Read(user, c), other.sentinel)
+                << Name(c) << " holding the sentinel of " << Name(other);
+        }
+    }
 }
 
 TEST(InitProfileDefaults, SecondRunChangesNothing)
